find-certificate does not search everything the identity store holds. The issuer certificates kept with an identity are skipped, so asking for an intermediate by name fails as not found although it is there. A certificate that turns up in two places of the store is printed twice with -a. Entries the store can't use are passed over silently, while find-identity reports them on err. find-certificate should find those issuers too, print a certificate once, and report unusable entries as find-identity does, also when it finds no match. Matches found today without -a should stay the same.

The verb find-certificate gets its candidates from allCertificates, which puts together three sources: the certificate of each identity entry, the store's loose certificates, and the rehearsal roots. An IdentityEntry carries more than its own certificate, though. Its Identity also has issuers, the certificates above it, with the certificate's own issuer first and the root last. allCertificates reads entry.identity.certificate and never looks at entry.identity.issuers, and that is the cause of the first problem.

The store's certificates() doesn't make up for it, because it is declared to return those that belong to no identity. An intermediate that came in with an identity therefore probably exists only in that identity's chain. The rehearsal roots cover the top of a local chain, but not an intermediate, and not a root from elsewhere. For a user this looks odd: the store signs with the chain, yet a search by the intermediate's name ends in SecurityFailure::notFound.

Take a store with one identity "Example Dev" whose issuers are "Example Intermediate" and "Example Root", where the root is also a rehearsal root and there are no loose certificates. Today the candidates are Example Dev and Example Root. With -c intermediate neither name contains the wanted text, so text stays empty and the verb throws. With issuers included, the candidates are Example Dev, Example Root and Example Intermediate, and the last one matches and is described.

That example also shows why I can't simply append the issuers. Example Root is reached twice, once as a rehearsal root and once as the end of the chain. Two identities from the same authority would bring the same intermediate twice as well. With -a that would print repeated blocks, and with -a and -p a PEM bundle with repeated certificates, so the walk has to recognise what it has already taken.

The present code already has a smaller form of this weakness. It copies the loose certificates and the rehearsal roots one after the other without comparing them. If the same root lies in both places, -a -c root prints it twice today. Once the walk keeps track of what it has seen, that search prints it once, so one mechanism cures the old repetition and prevents the new one.

For recognising a certificate I use its fingerprint, the SHA-1 of the DER form. The store names its files by it, and people know certificates by it. Comparing common names would be wrong, because a renewed certificate usually keeps its name and both versions should be listed. Certificate has operator==, but using it would mean a linear search through everything collected so far, while a std::set of fingerprints next to the vector does the job directly. The vector is still needed, because the set alone would lose the order.

The order matters because find-certificate without -a stops at the first match. The most natural place for issuers might seem to be right behind their identity, but then a search that matches both an issuer and a loose certificate would suddenly answer with the issuer. I therefore put the issuers after the three existing sources. Leaving out repetitions keeps the first occurrence, so it can't change which certificate matches first either. A search without -a that succeeds today gives the same certificate, and the only difference in its result is that some searches that fail today now succeed.

Within the issuers I go through the identities in the order of the list and take each chain in its own order, nearest issuer first. For a user looking for the certificate directly above an identity, that is the more useful answer when several names in the chain match.

The third problem is the silence about unusable entries. IdentityList has notes, one line for each entry that can't be used, and find-identity writes them to err with the prefix "security: ". allCertificates calls store.list() itself, uses only entries and lets the notes go. If the wanted certificate belongs to a damaged entry, the user is told that it isn't found and gets no hint why. That is the case where the hint is worth most.

To get at the notes, findCertificate has to hold the IdentityList itself and hand it to allCertificates. This also means that the search and the notes come from the same reading of the store. The writing loop moves from findIdentity into a small helper, passNotes, so both verbs print the notes alike, with the same prefix and with oneLine applied. What findIdentity writes doesn't change.

The notes must go out before the failure is thrown, otherwise they would be missing in the case that needs them. So the end of findCertificate writes text to out, then the notes to err, and only then checks whether nothing was found. Moving the output ahead of the check is harmless, since text is empty whenever the exception is thrown and writing an empty string prints nothing. I considered printing notes only after a failed search, but with -a an incomplete list is just as misleading, and a single answer may not be the one meant if an earlier entry was unreadable. Reporting them always is also what find-identity does.

Callers that read only standard output see a difference in three situations: additional issuer blocks with -a, no repeated blocks, and an issuer's block without -a where the search fails today. A script that merges err into its output would also see notes, but only when the store really has unusable entries. The condition for failure stays the same: no match, and no -a. With -a an empty result still succeeds, and the comment in findCertificate now has to say that this concerns out, because err may carry notes.

A test should build an identity with an intermediate and a root as issuers and check that -c with part of the intermediate's name succeeds. The same store with -a and no -c should print the identity's certificate, the root and the intermediate once each, in that order if the root is also a rehearsal root. A second identity under the same intermediate must not add another block for it. A search without -a that matches both a loose certificate and an issuer should still answer with the loose one.

For the notes, a test needs an entry that list() reports as unusable. It should check that a search without a match throws and that err holds the note with its "security: " prefix, and that a successful search leaves the note out of out. A healthy store should leave err empty. The existing expectations for find-identity should hold unchanged, since its notes only pass through the shared helper.

@@ -2,14 +2,17 @@
  * Implements find-identity and find-certificate over the user's identity store. find-identity
  * picks a policy from -p and, unless -v is given, lists the matching identities numbered from 1;
  * it then lists the valid ones with a count, notes how many are local rehearsals, and passes the
- * store's notes to err. find-certificate walks identity certificates, stored certificates and
- * rehearsal roots in that order, matching -c as a substring regardless of case.
+ * store's notes to err. find-certificate walks identity certificates, stored certificates,
+ * rehearsal roots and the issuers kept with identities in that order, takes each certificate
+ * once and matches -c as a substring regardless of case. It passes the store's notes to err too,
+ * also when it finds nothing.
  */
 #include "tools/SecurityVerbs.h"
 #include "tools/Text.h"
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace tools {
@@ -103,6 +106,13 @@
     return "     note=local rehearsal identities, not from Apple: " + std::to_string(count) + "\n";
 }
 
+/// Tells of the entries that the store can't use, and in which nothing was looked for.
+void passNotes(const IdentityList& list, std::ostream& err)
+{
+    for (const std::string& note : list.notes)
+        err << "security: " << oneLine(note) << '\n';
+}
+
 std::string lower(std::string text)
 {
     for (char& letter : text)
@@ -111,15 +121,43 @@
     return text;
 }
 
-/// Those of identities first, then the others.
-std::vector<Certificate> allCertificates(const keychain::IdentityStore& store)
-{
-    std::vector<Certificate> all;
-    for (const IdentityEntry& entry : store.list().entries)
-        all.push_back(entry.identity.certificate);
-    std::ranges::copy(store.certificates(), std::back_inserter(all));
-    std::ranges::copy(store.trustedRoots().rehearsalRoots(), std::back_inserter(all));
-    return all;
+/// Certificates in the order in which they were first met, each of them once.
+class DistinctCertificates {
+public:
+    void add(const Certificate& certificate)
+    {
+        // By fingerprint and not by name: a renewed certificate often keeps its name.
+        if (m_fingerprints.insert(certificate.fingerprint()).second)
+            m_inOrder.push_back(certificate);
+    }
+
+    void addAll(const std::vector<Certificate>& certificates)
+    {
+        for (const Certificate& certificate : certificates)
+            add(certificate);
+    }
+
+    const std::vector<Certificate>& inOrder() const { return m_inOrder; }
+
+private:
+    std::vector<Certificate> m_inOrder;
+    std::set<std::string> m_fingerprints;
+};
+
+/// Those of identities first, then the others. `list` is what `store` lists.
+std::vector<Certificate> allCertificates(
+    const IdentityList& list, const keychain::IdentityStore& store)
+{
+    DistinctCertificates all;
+    for (const IdentityEntry& entry : list.entries)
+        all.add(entry.identity.certificate);
+    all.addAll(store.certificates());
+    all.addAll(store.trustedRoots().rehearsalRoots());
+    // Issuers come last, so that they never take the place of another first match. Identities of
+    // one authority share them, and a rehearsal root ends the chain of each local identity.
+    for (const IdentityEntry& entry : list.entries)
+        all.addAll(entry.identity.issuers);
+    return all.inOrder();
 }
 
 std::string described(const Certificate& certificate, const keychain::IdentityStore& store,
@@ -151,27 +189,30 @@
             + " identities found\n\n  Valid identities only\n";
     }
     session.out << text + validOnes(list, policy) + rehearsalNote(list);
-    for (const std::string& note : list.notes)
-        session.err << "security: " << oneLine(note) << '\n';
+    passNotes(list, session.err);
     return 0;
 }
 
 int findCertificate(KeychainSession& session)
 {
     // An empty or absent -c matches every certificate. Without -a only the first match is printed
-    // and finding none is an error; with -a an empty result prints nothing and succeeds.
+    // and finding none is an error; with -a an empty result prints nothing to out and succeeds.
     const std::string wanted = lower(session.arguments.value("-c").value_or(""));
+    // Listed once, so that the notes belong to the very entries that are searched.
+    const IdentityList list = session.store.list();
     std::string text;
-    for (const Certificate& certificate : allCertificates(session.store)) {
+    for (const Certificate& certificate : allCertificates(list, session.store)) {
         if (lower(certificate.commonName()).find(wanted) == std::string::npos)
             continue;
         text += described(certificate, session.store, session.arguments);
         if (!session.arguments.has("-a"))
             break;
     }
+    session.out << text;
+    // Before the failure: an entry that can't be used may be the reason why nothing was found.
+    passNotes(list, session.err);
     if (text.empty() && !session.arguments.has("-a"))
         throw SecurityFailure::notFound();
-    session.out << text;
     return 0;
 }
 
